`kdtool clean` always puts the map beside the cleaned container, under a name derived from the output. The container is meant to be handed on and the map is meant to stay private, so each run leaves the user to move the map out of the way. Add a `--save-map FILE` option that says where the map goes. Without it, the map's place stays as it is. The named file must not be the input or the output, and a name that holds something other than a regular file is refused before any cleaning starts.

Today `kdtool_clean` computes `map` with `map_name(a.out)` and nothing else can influence it. `OUT.KD2` gets `OUT.map`, and any other name gets `.map` added. The two files therefore always land in the same folder, although they have opposite purposes: the container goes to someone else and the map undoes the cleaning. `--map` does not help, because it only names an earlier map to load.

The option is parsed next to `--map` and follows the same rule of being taken once, so a second `--save-map` falls through to the branch that rejects any leftover `--` word. I differ from `--map` on an empty value. `--map ""` leaves `a->map` empty and so counts as absent. For `--save-map`, the same treatment would quietly put the map back beside the output, for example when a shell variable is unset. I therefore require a non-empty value, and an empty one gets the usage text.

I considered letting `--map` serve both purposes, loading from the file and then saving back to it. That would change what current callers get, since `--map old.map` today leaves `old.map` alone unless it happens to be the derived name. A separate option keeps that, and a user who wants one map carried forward can give the same path to both. The old map is read in full before anything is written, so that combination is safe.

A freely chosen path brings a clash that the derived name avoids, because `map_name` never returns the output's own name. If `--save-map` names the output, `save_map` would replace the finished container with JSON. I refuse this early when the two strings are equal or when `same_file` says they are one existing file. That is not enough for a new output: `x.KD2` and `./x.KD2` differ as strings, and `same_file` is false while neither exists. So I ask `same_file` again after `copy_to_output`, when the output is there, and a match takes the existing failure path that removes the output. The existing comparison of `a.in` with `map` covers the input without change, because `map` now holds the chosen path.

The other risk is a name such as `/dev/null`, which someone may well try in order to discard the map. `save_map` is declared to replace whatever file or link is under the name, so for a privileged user this could probably remove the device itself. A small check with `stat` accepts a name that cannot be looked up or one that leads to a regular file. Folders, devices and pipes are refused before any work is done. I apply this check and the output check only when the option is given, so runs without it behave as before.

Take `in.KD2 out.KD2 --save-map /private/box.map`. Under the present lines `--save-map` matches no option, reaches the `rfind("--", 0)` branch and the parse returns false, so the user sees the usage text. Under the new lines `a.save_map` is `/private/box.map`, the container goes to `out.KD2`, and no `out.map` is written. With `in.KD2 out.KD2 --save-map out.KD2`, the new lines stop with `out.KD2: the map cannot be saved over the output`, before the report is touched.

A name in a folder that does not exist passes the early check, because `stat` fails there just as it does for any new file. The run then fails at `save_map` and the output is removed, which is already what happens when the derived map cannot be written. I leave that alone, since guessing writability beforehand would be unreliable. The usage text comes from `kdtool_usage`, which is declared in another header, so it probably still has to mention the option separately.

Tests should pin down that the map appears at the chosen path and not beside the output, and that the default place holds without the option. They should also cover a repeated option and an empty value giving the usage exit code 2. The input as map, the output as map in both the identical and the `./` spelling, and a folder as map should each fail with exit code 1. For a new output in the `./` case, the test should also check that no output remains.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The two positional names, the path given to --map (empty when absent) and the options handed to
-// report_cleaner.
+// The two positional names, the paths given to --map (an earlier map to load) and --save-map
+// (where the new map goes), each empty when absent, and the options handed to report_cleaner.
 struct clean_arguments {
-    std::string in, out, map;
+    std::string in, out, map, save_map;
     clean_options options;
 };
 
-// --hostname and --keyword may repeat, and --map is taken only once: a second --map, an option
-// missing its value or any unknown "--" word falls to the rejecting branch. Exactly two plain
+// --hostname and --keyword may repeat, while --map and --save-map are taken only once each: a
+// second one, an option missing its value or any unknown "--" word falls to the rejecting branch.
+// So does an empty --save-map, which must not quietly mean the default place. Exactly two plain
 // words must remain. For example, "in.KD2 --keyword lab out.KD2" gives in "in.KD2", out "out.KD2"
 // and one keyword.
 bool parse_clean_arguments(const kdtool_args& args, clean_arguments* a) {
@@ -41,6 +42,8 @@
             a->options.keywords.push_back(args[++i]);
         else if (arg == "--map" && has_value && a->map.empty())
             a->map = args[++i];
+        else if (arg == "--save-map" && has_value && !args[i + 1].empty() && a->save_map.empty())
+            a->save_map = args[++i];
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
@@ -52,7 +55,15 @@
     return true;
 }
 
-// OUT.KD2 keeps its map in OUT.map; any other name gets ".map" added.
+// Whether --save-map may name this path: nothing is there yet, or a regular file that the map
+// replaces. A folder, device or pipe (or a link to one) is left alone.
+bool map_may_replace(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Where the map goes without --save-map: OUT.KD2 keeps its map in OUT.map; any other name gets
+// ".map" added.
 std::string map_name(const std::string& out) {
     size_t n = out.size();
     // The suffix test ignores case and needs at least one character before it: "/tmp/Out.kd2"
@@ -160,9 +171,15 @@
 int kdtool_clean(const kdtool_args& args, const kdtool_io& io) {
     clean_arguments a;
     if (!parse_clean_arguments(args, &a)) return kdtool_usage(io);
-    const std::string map = map_name(a.out);
+    const bool map_chosen = !a.save_map.empty();
+    const std::string map = map_chosen ? a.save_map : map_name(a.out);
     // The map path is checked as well, because save_map later writes there.
     if (same_file(a.in, a.out) || same_file(a.in, map)) return kdtool_fail(io, a.in + ": the input is never overwritten");
+    // A derived map name always differs from the output's; a chosen one may not.
+    const std::string map_clash = map + ": the map cannot be saved over the output";
+    if (map_chosen && (map == a.out || same_file(map, a.out))) return kdtool_fail(io, map_clash);
+    if (map_chosen && !map_may_replace(map))
+        return kdtool_fail(io, map + ": not a regular file, the map cannot be saved there");
 
     report_cleaner cleaner(a.options);
     std::string problem;
@@ -214,7 +231,11 @@
     rc = build_sealed_container(ws, packed, {{cleaned, xml_report_item_id}}, io, version, &stamp);
     if (rc != exit_good) return rc;
     if (!copy_to_output(packed, a.out, &problem)) return kdtool_fail(io, problem);
-    if (!cleaner.save_map(map, &problem)) {
+    // Two spellings of one new name, such as "x.KD2" and "./x.KD2", are recognised only now that
+    // the output exists.
+    const bool clash = map_chosen && same_file(map, a.out);
+    if (clash) problem = map_clash;
+    if (clash || !cleaner.save_map(map, &problem)) {
         // Removing the output keeps a cleaned copy from existing without the map that was used to
         // make it.
         std::remove(a.out.c_str());
